The event list tests feed key events to the recorder, but they throw away its answer and never notice how often it reads the clock. A key refused for the wrong reason, or a clock read twice per key or read while recording is off, would pass unseen as long as the recorded list came out right. The tests should pin down the answer given to key events before the start, during a recording and after its end. They should also pin down that the clock is read once per event, and only while recording.

Recorder overrides RecordKeyEvent and forwards each event to tonvale::RecordKeyEvent together with its list, its modified flag and its clock. That function returns an AppendResult, but the override discards it. The clock is a plain SettableMillisecondClock, which returns the time and keeps no trace of having been asked. The tests that use Recorder can therefore judge the recorder only by the list and the flag it leaves behind.

The header promises more than that. RecordKeyEvent is documented to read the clock once, and only while recording, and AppendResult distinguishes an event that was kept, one that came while recording was off, a release that may not open a recording, and a dropped event. With a clock that only moves when told to, a second reading returns the same value, so the deltas look right even if the function reads it twice. With a real clock, two readings can differ, and that is why the promise is worth testing.

The smallest fix is to let Recorder remember both things. It gets an answers vector, to which the override appends each result, and its clock becomes a small subclass of SettableMillisecondClock that increments a readings counter before it returns the base class's time. Set and Advance are inherited, and the clock still starts at 5000, so the existing steps keep their meaning. A clock that ticks forward on every reading would also expose a second reading, but it would shift the expected deltas in the handler test, so counting is less intrusive.

I nest the clock type inside Recorder, because nothing else needs it, and give readings the type std::size_t so that it compares with unsigned literals without a sign warning. The extra state lives entirely in the test helper; the functions under test are called with the same arguments as before, and no production header has to change.

In the handler test, the first useful point is right after the release of S, where the test already checks that modified is still false. S goes down before BeginRecording and comes up 40 ms after it, so the answers should be kNotRecording and then kLeadingRelease. The counter should stand at 2: one reading made by the test itself when it passes r.clock.NowMs() to BeginRecording, and one for the release. If the press before the start also touched the clock, the counter would be 3, and today that would go unnoticed.

The second point is where the recorded list has been compared with expected and the notes have been counted. Every answer after the first two should be kAppended, and there should be exactly as many of them as there are entries in expected. This also pins down that auto-repeats are not offered to the recorder, since a repeat would add an answer of its own. The list holds ten events, so the counter should have gone from 2 to 12.

The handler test mixes many keys, so I also want a short test that calls the hook directly and follows the counter step by step. A press before the start leaves it at 0. After BeginRecording with 5000, a release at 5020 is refused but still costs one reading, because the time has to be passed on before the release can be judged, and modified stays false. A press at 5050 brings the counter to 2, and a release after EndRecording leaves it there. The four answers are kNotRecording, kLeadingRelease, kAppended and kNotRecording.

The same test compares the list with a single event whose delta is 50. That value shows that the refused release at 5020 did not move the time base; if it had, the delta would be 30. I leave kDropped out, because reaching it needs a full list or a failed allocation, and neither is reasonable to provoke here. The remaining thing to keep in mind is that any later direct call to r.clock.NowMs() in a test also counts as a reading, as the one for BeginRecording does.

@@ -9,13 +9,24 @@
 
 using namespace test;
 using Events = std::vector<PerformanceEvent>;
+using Answers = std::vector<AppendResult>;
 
-// Recording through the real key handler, as the window's hooks do it.
+// Recording through the real key handler, as the window's hooks do it. Keeps
+// the recorder's answer to each key event and counts the clock readings.
 struct Recorder : Player {
+  struct CountingClock : SettableMillisecondClock {
+    using SettableMillisecondClock::SettableMillisecondClock;
+    std::uint32_t NowMs() override {
+      ++readings;
+      return SettableMillisecondClock::NowMs();
+    }
+    std::size_t readings = 0;
+  };
   void RecordKeyEvent(std::int32_t message, std::uint32_t key_data, std::int32_t s) override {
-    tonvale::RecordKeyEvent(list, modified, clock, message, key_data, s);
+    answers.push_back(tonvale::RecordKeyEvent(list, modified, clock, message, key_data, s));
   }
-  SettableMillisecondClock clock{5000};
+  CountingClock clock{5000};
+  Answers answers;
   RecordingList list;
   bool modified = false;
 };
@@ -28,6 +39,9 @@
   r.clock.Advance(40);
   r.Play("-S");
   EXPECT_FALSE(r.modified);
+  EXPECT_EQ(r.answers, (Answers{AppendResult::kNotRecording, AppendResult::kLeadingRelease}))
+      << "+S before the start, -S after it";
+  EXPECT_EQ(r.clock.readings, 2u) << "one for the start, one for -S";
   // Key A 1200 ms after the start, released 300 ms later, not its repeats;
   // the mouse gives the key index alone. Shift at the first key of a group
   // raises the chord; the releases carry it although Shift is up by then.
@@ -45,6 +59,9 @@
                            {0, 256, Press(33), -1},   {0x20u - 6500u, 257, Release(33), -1}};
   EXPECT_EQ(r.list.recording_events, expected);
   EXPECT_EQ(r.Notes().size(), 12u) << "every key sounded";
+  EXPECT_EQ(Answers(r.answers.begin() + 2, r.answers.end()),
+            Answers(expected.size(), AppendResult::kAppended));
+  EXPECT_EQ(r.clock.readings, 2u + expected.size()) << "one more for each event";
 
   // Played back with the settings in force now (D major, channel 3) and the
   // recorded shifts, beside a live key; a key without a note and a foreign
@@ -82,4 +99,27 @@
   EXPECT_TRUE(CanAppend(0xFFFFFFFEu));
 }
 
+TEST(EventLists, TheClockIsReadOncePerKeyAndOnlyWhileRecording) {
+  Recorder r;
+  r.RecordKeyEvent(kKeyDown, Press(30), 0);
+  EXPECT_EQ(r.clock.readings, 0u);
+  BeginRecording(r.list, 5000);
+  r.clock.Advance(20);
+  r.RecordKeyEvent(kKeyUp, Release(30), 0);
+  EXPECT_EQ(r.clock.readings, 1u);
+  EXPECT_FALSE(r.modified);
+  r.clock.Advance(30);
+  r.RecordKeyEvent(kKeyDown, Press(31), 1);
+  EXPECT_EQ(r.clock.readings, 2u);
+  PlaybackList play;
+  ASSERT_TRUE(EndRecording(r.list, play));
+  r.clock.Advance(10);
+  r.RecordKeyEvent(kKeyUp, Release(31), 1);
+  EXPECT_EQ(r.clock.readings, 2u);
+  EXPECT_EQ(r.answers, (Answers{AppendResult::kNotRecording, AppendResult::kLeadingRelease,
+                                AppendResult::kAppended, AppendResult::kNotRecording}));
+  // The refused release has not moved the time base.
+  EXPECT_EQ(r.list.recording_events, (Events{{50, kKeyDown, Press(31), 1}}));
+}
+
 }  // namespace tonvale
